A client of xml/getfolders that needs only the folder tree, or only the album names, still gets everything at the top level: folders, albums, faces, events and months. The server queries and sends parts that the client throws away. Let a request name the parts it wants in an optional "include" query parameter, a comma-separated choice of folders, albums, faces, events and months. Parts that are not named should be neither queried nor sent. An unknown or empty name in the list should answer 404. Requests without the parameter must get the same reply as today.

The handler currently has one idea of what a top-level listing contains. It calls GetFoldersContainingMedia, then calls GetListNames once for each of the three entries in kinds, and finally calls GetMonthlyPhotoTimeline. None of these calls depends on what the client wants to show. A client that fills an album picker therefore costs the catalogue five reads where one would do, and it receives the whole folder tree along with the albums. The only existing way to avoid the flat lists is to give a parent path, and that also narrows the folders.

I want the request to carry the choice, so I add an optional query parameter called "include". Its value is a comma-separated list of folders, albums, faces, events and months. GetQueryParameter returns an empty string for an absent field, and it also drops a field with an empty value. Both of those cases therefore reach the new ReadParts as empty text, which selects every part. That keeps requests without the parameter on the same calls, in the same order, as today.

One alternative is a separate flag per part, such as a "faces=0" field. That would need five parameters with five defaults, and a client that wants one part would have to switch off the other four. It would also have to learn about any part that is added later in order to refuse it. A positive list stays short for the client that wants little, which is the client this change is for.

Inside the handler I represent the choice as an unsigned set of bits, with one constant per part and a small table from name to bit. The flat lists are already driven by the kinds table, so each of its entries gains the bit of its part, and the loop passes over an entry whose bit is not set. This keeps the selection next to the collection type and the element name it belongs to. A set of strings searched at each step would also work, but then the names would be repeated at each place that tests them.

For the folders, only the catalogue call needs a condition. The folders vector starts empty, so when the query is left out the loop after it has nothing to walk and adds no elements. Wrapping the loop as well would only indent it without changing the result. The months work in a similar way: months becomes a null pointer when that part is not wanted, and the existing if (months) check already treats null as nothing to list.

Unknown names need a decision. If the handler ignored them, "include=album" would produce a root without any Album element, and the client would read that as a buddy without albums. I prefer to refuse such a request with NotFound, which is already how the check just above the root element ends. The text comes from outside, so it goes through KivEscapeForLog before it reaches the debug line. An empty name, as in "albums,,faces" or a trailing comma, is refused by the same rule, because it matches no entry of the table. A repeated name is harmless, since setting a bit twice changes nothing.

Take a top-level request without a revision for a buddy with the folder Rome under Photos and Trips, one album named Best with id 7, and photos from 2021-05. With "include=albums" the present lines ignore the parameter, so the reply holds the nested Folder elements, an Album element with Name Best and Id 7, and a YearMonth element for 2021-05. With the new lines, ReadParts yields only the album bit. GetListNames runs once, for kAlbums, and the root contains just that one Album element.

With "include=albums,places" the present lines again send the full listing. The new lines accept albums, find no entry for places, and answer 404 before the root element is even built. With "include=folders" the folder elements are the same as today, and the three GetListNames calls and the month query do not happen.

The revision needs a word of warning for clients. The file comment says that a client which already has the current revision gets the bare root. That comparison knows nothing about parts. A client that fetched only albums at revision 12 and then asks for folders with revision 12 gets an empty root, although it has never seen the folders. I do not want to change the revision rule for this, so I state in the file comment that a client asking for a further part must leave its revision out.

Two comments need attention besides that. The file comment has to describe the parameter, because it is the summary of what the reply contains. The remark before the flat lists says that shutdown is asked again because the folder query lies in between, which is no longer always so, and I qualify it. Asking again when no folder query ran does no harm. The flat lists also remain tied to an empty parent path, so "include=albums" below a folder yields no Album elements, and the file comment says so too.

A test should pin down that a request without "include" gives the same document as before, and that each of the five names alone gives only its own kind of element at the top. It should also combine two names, and check the 404 for an unknown name, for a trailing comma and for a doubled comma. A catalogue view that counts its calls would show that the parts left out are not queried, which is half of the purpose and cannot be seen in the reply.

@@ -4,10 +4,16 @@
  * its path, and FolderChild merges these into nested elements. The root carries the current
  * revision in each listing, so a client that already has it gets the bare root and can tell that
  * nothing changed.
+ *
+ * The optional query parameter "include" names the parts wanted, separated by commas: folders,
+ * albums, faces, events, months. Without it every part is listed; the flat lists still need an
+ * empty parent path. The revision is compared whatever the parts, so a client that asks for a
+ * part it has not fetched yet must leave its revision out.
  */
 #include "HttpServer/App/HttpXmlGetFoldersRequestHandler.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Client/CatalogueView.h"
@@ -16,6 +22,43 @@
 #include "Xml/XFile.h"
 
 namespace {
+
+// The parts of a listing, as bits of a set.
+constexpr unsigned kPartFolders = 1;
+constexpr unsigned kPartAlbums = 2;
+constexpr unsigned kPartFaces = 4;
+constexpr unsigned kPartEvents = 8;
+constexpr unsigned kPartMonths = 16;
+constexpr unsigned kPartAll = kPartFolders | kPartAlbums | kPartFaces | kPartEvents | kPartMonths;
+
+// The names "include" has for them.
+constexpr struct {
+  const char* name;
+  unsigned part;
+} kPartNames[] = {{"folders", kPartFolders}, {"albums", kPartAlbums}, {"faces", kPartFaces},
+                  {"events", kPartEvents}, {"months", kPartMonths}};
+
+// The set of parts that include names; all of them when it is empty. False when a name between
+// the commas is unknown or empty.
+bool ReadParts(std::string_view include, unsigned& parts) {
+  if (include.empty()) {
+    parts = kPartAll;
+    return true;
+  }
+  parts = 0;
+  for (;;) {
+    const size_t comma = include.find(',');
+    const std::string_view name = include.substr(0, comma);
+    unsigned part = 0;
+    for (const auto& known : kPartNames) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) return false;
+    parts |= part;
+    if (comma == std::string_view::npos) return true;
+    include.remove_prefix(comma + 1);
+  }
+}
 
 // The child of parent named name, made when there is none.
 KivXmlElement& FolderChild(KivXmlElement& parent, const std::string& name) {
@@ -56,6 +99,16 @@
     return NotFound(response);
   }
 
+  const std::string include = GetQueryParameter(request, "include");
+  unsigned parts = 0;
+  if (!ReadParts(include, parts)) {
+    // Refused, not ignored: a misspelt part would otherwise look like one without entries.
+    char escaped[256];
+    KivEscapeForLog(include.data(), include.size(), escaped, sizeof escaped);
+    KIV_DEBUG("xml/getfolders: unknown part in include <%s>", escaped);
+    return NotFound(response);
+  }
+
   KivXmlElement root("Folders");
   root.SetAttribute("PeerId", PeerIdText(peerId));
   root.SetAttribute("FromRevision", "-1");
@@ -71,7 +124,11 @@
       return Reply(root, response);
     }
     std::vector<XFile> folders;
-    cache->GetFoldersContainingMedia(CatalogueMedia::kPhoto, peerId, -1, current, parentPath, folders, *profile, true);
+    // Left out, the query leaves folders empty and the loop adds nothing.
+    if ((parts & kPartFolders) != 0) {
+      cache->GetFoldersContainingMedia(CatalogueMedia::kPhoto, peerId, -1, current, parentPath, folders, *profile,
+                                       true);
+    }
     for (const XFile& folder : folders) {
       // Each record starts again at the root. Path {"Photos", "Trips"} with name "Rome" makes
       // three nested folders; "Oslo" under the same path then adds only itself.
@@ -81,13 +138,15 @@
     }
     // These lists must follow the folder loop: they also hang off the root with a Name, so
     // FolderChild could take an album for a folder of that name. Shutdown is asked again because
-    // the folder query lies in between.
+    // the folder query, when it was wanted, lies in between.
     if (parentPath.empty() && !MustShutdown()) {
       const struct {
         int32_t type;
         const char* element;
-      } kinds[] = {{kAlbums, "Album"}, {kFaces, "Face"}, {kEvents, "Event"}};
+        unsigned part;
+      } kinds[] = {{kAlbums, "Album", kPartAlbums}, {kFaces, "Face", kPartFaces}, {kEvents, "Event", kPartEvents}};
       for (const auto& kind : kinds) {
+        if ((parts & kind.part) == 0) continue;
         const auto names = cache->GetListNames(peerId, current, kind.type);
         // A kind without a result is left out and the remaining ones are still listed.
         if (!names) continue;
@@ -97,7 +156,8 @@
           list.SetAttribute("Id", std::to_string(id));
         }
       }
-      const auto months = cache->GetMonthlyPhotoTimeline(peerId, current);
+      const auto months =
+          (parts & kPartMonths) != 0 ? cache->GetMonthlyPhotoTimeline(peerId, current) : nullptr;
       if (months) {
         for (const std::string& month : *months) root.AddChild("YearMonth").SetAttribute("Name", month);
       }
